A program often keeps the remote name in a fixed-length string variable, so the value given to the remote link property carries the blanks that fill the variable. Today these blanks become part of the name passed on for the link, and a variable holding only blanks is treated as a name.

Blanks before and after the remote name should not count: the link and the name kept on the file block should use the bare name. A value of blanks alone should act like an empty value, so it unlinks a linked file and leaves an unlinked one alone. Blanks inside a name must stay.

SetRemoteLink decides what a value means with one test: it is empty when the pointer is null, when the length is zero or less, or when the first byte is NUL. Anything else is a name, and `CopyHostText` is called twice with the full `length`, once for the link and once for the Drv_FCB. Nothing between the test and the copies looks at blanks. The dispatcher hands over the text and length it has for the property, so a value taken from a padded string variable probably arrives with its padding intact.

Take the value "ORDERS" in a ten-byte variable, so four blanks follow and `length` is 10. Under the present lines `empty` is false and both copies are ten bytes long, blanks included. The remote module takes the remote name from the string stack as a text, so whether it finds "ORDERS" then depends on whether it strips blanks itself. I would rather not rely on that. With the new lines the name has length 6, and both copies hold exactly "ORDERS".

The second example is a cleared variable: ten blanks, `length` 10. The first byte is a blank and not NUL, so `empty` is false today. On a linked file that reaches `if (!empty) return kHostNoRemoteFile`, so a program that clears its variable to unlink gets 96 and the link stays. On an unlinked file the code goes on to copy ten blanks as a name. With the new lines the name length is 0, `empty` is true, and the value takes the same paths an empty one takes now: the linked file is unlinked, and the unlinked file answers 0.

I put the rule in a small helper, `NameInValue`, that answers a HostText pointing into the caller's value. HostText is already the program's type for a pointer with a length, and `CopyHostText` takes exactly those two parts, so no extra buffer and no new failure path are needed. Trimming the copies afterwards would be worse: the emptiness test comes before any copy, so blank-only values would need a second rule, and two heap strings would have to be trimmed alike. Changing `CopyHostText` itself is wrong too, because it is a general copy of host texts, and blanks may matter in other texts.

The helper drops blanks on both sides. The right side is the ordinary padding case, while the left side covers a name that was right-justified in its variable. Only the blank character counts as padding, not tabs, because blanks are what the host's `Kex$storestr` adds when it stores a shorter text. The scan stops at the first and last non-blank, so a name such as "MY ORDERS" keeps its inner blank.

NUL bytes need some care. A value can have a NUL before `length` is used up, for example "ORDERS", two blanks and two NULs. If I only looked at the last byte, I would see a NUL and leave the blanks in place. So the helper first limits the text with `strnlen` and then trims. This loses nothing usable, since the copies are NUL-terminated strings that end at their first NUL for any reader that treats them as such. It also keeps the present rule for a leading NUL: `strnlen` gives 0 and the value is empty. A null pointer or a length of zero or less is still empty, because the helper checks both before it reads any byte.

One effect is visible to callers: the name kept in the Drv_FCB is now the bare one, so any property that reads it back answers without the padding. That is what I want, since the link and the block should agree on the name. A non-empty name on a linked file is still refused with kHostNoRemoteFile, even when it is padded.

A test should link with a padded value and check that the remote module receives the bare name and that the block's `remoteName` matches it. It should also check that a blank-only value unlinks a linked file, that the same value on an unlinked file answers 0 without asking the remote module, and that a name with an inner blank arrives whole. A padded value with NULs after the blanks is worth one more case, because that is where a simpler trim would fail.

@@ -3,7 +3,9 @@
  * module's hooks. SetRemoteLink stores both names in a table element, then runs the same lookup
  * that later callers use, so a link stays only if its remote file is found at once. Handles are
  * not cached: each FindRemoteHandle call goes from file to link, to driver, to remote file. The
- * table is touched only under its lock, and SetRegistry must have run before that.
+ * table is touched only under its lock, and SetRegistry must have run before that. Blanks around
+ * a remote name are taken as the padding of a fixed-length string: they are dropped before the
+ * name is stored, and a value of blanks alone counts as empty.
  */
 #include "frame/remote.h"
 
@@ -61,6 +63,22 @@
   return FindRemoteDriver();
 }
 
+// The remote name inside a link value, without the blanks that pad it: on the right in a
+// fixed-length string, on the left when the text in it is right-justified. Blanks inside the name
+// stay. The value ends at its first NUL, if it has one, so padding before a NUL is dropped too.
+// The answer points into value; its length is 0 when the value holds no name.
+HostText NameInValue(const char* value, int32_t length) {
+  HostText name{value, 0};
+  if (!value || length <= 0) return name;
+  size_t begin = 0;
+  size_t end = strnlen(value, static_cast<size_t>(length));
+  while (begin < end && value[begin] == ' ') ++begin;
+  while (end > begin && value[end - 1] == ' ') --end;
+  name.text = value + begin;
+  name.length = static_cast<int32_t>(end - begin);
+  return name;
+}
+
 // Holds the registry lock for a scope.
 class RegistryLock {
  public:
@@ -109,7 +127,9 @@
 }
 
 int32_t SetRemoteLink(HostFile* file, Drv_FCB* fcb, const char* value, int32_t length) {
-  bool empty = !value || length <= 0 || value[0] == '\0';
+  // A value of blanks alone is empty too, so a cleared string variable unlinks the file.
+  const HostText remoteName = NameInValue(value, length);
+  bool empty = remoteName.length == 0;
   bool linked = (file->linkBits & kFileLinkRemote) != 0;
   if (linked) {
     if (!empty) return kHostNoRemoteFile;
@@ -128,11 +148,12 @@
   if (empty) return 0;
 
   char* name = nullptr;
-  int32_t r = CopyHostText(value, length, &name);
+  int32_t r = CopyHostText(remoteName.text, remoteName.length, &name);
   if (r != 0) return r;
   char* kept = nullptr;
-  // Two copies, because the link and the Drv_FCB each free their own.
-  r = CopyHostText(value, length, &kept);
+  // Two copies, because the link and the Drv_FCB each free their own. Both are of the bare name,
+  // so the name kept on the block is the one the remote module is asked for.
+  r = CopyHostText(remoteName.text, remoteName.length, &kept);
   if (r != 0) {
     std::free(name);
     return r;
